When route changes are noticed by polling, the change handler also runs when nothing about the routes has changed. The kernel's IPv4 and IPv6 route lists carry a reference count and a use count for each route. These can move through ordinary use, and a moved counter is currently taken for a network change, so reachability work is repeated for nothing. Polling should report a change when the routes themselves differ, including a new gateway, interface, metric or flags, and stay quiet when those counters are the sole difference. Lines in an unfamiliar format must still be compared in full.

The polling path rests on one comparison. setChangeHandler stores routeText() in lastRoutes_ as a baseline, and poll() reads the text again and returns early when the two are equal. Otherwise it stores the new text and calls handler_. The comment beside the baseline says that the handler should run only on a real change, so the question is whether unequal text really means a changed network.

It does not always mean that. routeText() joins the raw contents of the two route files, and those files hold more than routing decisions. A line of the IPv4 list has the columns Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, MTU, Window and IRTT. A line of the IPv6 list has ten columns, with a reference count and a use count between the metric and the flags. The counters are bookkeeping: a reference count can move when something starts or stops holding the route, while the destination, next hop and interface stay as they were. How much they move depends on the kernel version, but the comparison should not depend on that.

Take an IPv6 default route whose last five columns read 00000400 00000003 00000000 00450003 wlan0. If the reference count becomes 00000004 before the next poll, the present code sees two different byte arrays, overwrites lastRoutes_ and calls handler_. The next poll may do the same if the count drops back to 00000003. With the default pollInterval of 2000 milliseconds, a machine in ordinary use could report a network change again and again while it sits on one unchanged network.

The handler stands for word that the network changed, so whatever listens probably evaluates its targets again. That may include resolving names, and addressesOf blocks while it resolves. A false report is therefore not free, even if the resulting flags turn out the same.

The obvious alternative is to compare parsed RouteTable values, since routes() already builds one. I decide against it because a RouteTable::Route keeps only the destination, the prefix length and whether the route is direct. Moving from one wireless network to another can leave all three identical while the gateway or the interface differs, and the present text comparison notices that move. Comparing tables would replace false reports with missed ones, which is worse. RouteTable also has no equality operator, and giving it one would reach beyond this source.

So I keep the text comparison and take only the counters out of the text. A small layout description states, for each file, how many columns a line has and which two of them are counters, numbered from 0. For IPv4 that is 11 columns with counters at 4 and 5, and for IPv6 it is 10 columns with counters at 6 and 7. One function can then serve both files, and the kernel's column order is written down in one place beside the constants.

Each line is split on whitespace after simplified() has collapsed tabs and padding into single spaces, because the two files separate and pad their columns differently. The remaining fields are joined again with a space after each. In the IPv6 example, both readings now end in 00000400 00450003 wlan0, so poll() finds them equal and returns. As a contrasting case, take the IPv4 line wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0, whose gateway then becomes 0102A8C0. The gateway is column 2 and is kept, so the texts differ and the handler still runs once for that move.

Lines that do not have the expected number of columns need a deliberate choice. I return them untouched, so any difference in them still counts as a change. Dropping fields by position from a line of unknown shape could remove something meaningful, such as a metric, and hide a real change. A needless call is the cheaper mistake. This also keeps short or hand-made route text in a test behaving as it does today, because such lines are compared byte for byte.

The IPv4 heading line needs no special case. It has the same 11 columns, so the words RefCnt and Use fall out of it, and because the heading is constant the result is the same on every reading. An unreadable file gives empty text, which becomes a single newline, and that still differs from a file that lists a route. Losing or regaining a route file is therefore noticed as before.

The NUL between the two files has to stay. Its purpose, which is to notice a line that moves from the end of one file to the start of the other, is unaffected by removing columns. I apply the filter to each file before joining, since the two halves need different layouts.

routes() should keep handing the files to RouteTable::fromProcText as they are. That parser presumably finds its fields by position, so giving it text without the counters would shift the later columns. A short comment there is worthwhile, because someone could otherwise be tempted to reuse the filtered text for both purposes.

The cost is modest. Each poll now splits the lines and allocates some short byte arrays, but the text is bounded by kMaximumRouteText and is normally a few lines. Keeping the raw text as well, to skip the splitting when nothing moved at all, would need another member for little gain. lastRoutes_ can stay a QByteArray, and the signatures of routeText() and poll() do not change. The comments that describe the comparison do need new wording, including the summary at the top, which speaks of comparing the files' text.

A test should point Settings at temporary files, turn useNetworkInformation off and fire the timer's task by hand. Changing only the reference count or the use count, in either file, should leave the handler uncalled. Changing a gateway, an interface, a metric or the flags should call it once, and a further poll of the same text should not call it again. Two more cases matter: adding or removing a whole line must be reported, and so must any alteration in a line with an unexpected number of columns.

@@ -2,15 +2,18 @@
  * Supplies the machine's network state on Linux: routes parsed from the kernel's route files,
  * whether the machine is disconnected, and name resolution through QHostInfo. setChangeHandler
  * chooses how changes are noticed, using Qt network information when a backend with reachability
- * loads, or otherwise a dispatcher timer that compares the route files' text with the last
- * reading. Each call to setChangeHandler tears down the previous watching before starting anew.
+ * loads, or otherwise a dispatcher timer that compares the route files' text, without the usage
+ * counters that the kernel keeps in it, with the last reading. Each call to setChangeHandler
+ * tears down the previous watching before starting anew.
  */
 #include "LinuxNetworkStateSource.h"
 
 #include "platform/dispatch/Dispatcher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInformation>
 #include <QObject>
 
@@ -28,6 +31,57 @@
         return {};
     // A longer file is cut at kMaximumRouteText, and an unreadable one gives empty text.
     return file.read(kMaximumRouteText);
+}
+
+// How a line of a route file is laid out: its number of columns, and the two among them, counted
+// from 0, that hold counters. The kernel moves the counters as a route is used, although the
+// route itself stays the same.
+struct RouteLineLayout {
+    qsizetype columnCount;
+    qsizetype referenceCountColumn;
+    qsizetype useCountColumn;
+
+    constexpr bool isCounter(qsizetype column) const
+    {
+        return column == referenceCountColumn || column == useCountColumn;
+    }
+};
+
+// Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, MTU, Window, IRTT.
+constexpr RouteLineLayout kIpv4RouteLine{11, 4, 5};
+
+// Destination, its prefix length, source, its prefix length, next hop, metric, reference count,
+// use count, flags, interface.
+constexpr RouteLineLayout kIpv6RouteLine{10, 6, 7};
+
+QByteArray lineWithoutCounters(const QByteArray& line, const RouteLineLayout& layout)
+{
+    // The files part their columns with tabs or padding; simplified() leaves single spaces.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A line of another shape is kept whole: a needless report is better than a missed change.
+    if (fields.size() != layout.columnCount)
+        return line;
+    QByteArray kept;
+    kept.reserve(line.size());
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        if (layout.isCounter(column))
+            continue;
+        kept += fields.at(column);
+        kept += ' ';
+    }
+    return kept;
+}
+
+QByteArray textWithoutCounters(const QByteArray& text, const RouteLineLayout& layout)
+{
+    QByteArray kept;
+    kept.reserve(text.size() + 1);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        kept += lineWithoutCounters(line, layout);
+        kept += '\n';
+    }
+    return kept;
 }
 
 QNetworkInformation* loadedNetworkInformation()
@@ -51,13 +105,17 @@
 
 QByteArray LinuxNetworkStateSource::routeText() const
 {
+    // This text is only for comparing two readings, so the counters are left out of it.
+    const QByteArray ipv4 = textWithoutCounters(readSmallFile(settings_.ipv4Routes), kIpv4RouteLine);
+    const QByteArray ipv6 = textWithoutCounters(readSmallFile(settings_.ipv6Routes), kIpv6RouteLine);
     // The NUL keeps the two files apart, so a line moving from the end of one file to the start of
     // the other still changes the joined text.
-    return readSmallFile(settings_.ipv4Routes) + '\0' + readSmallFile(settings_.ipv6Routes);
+    return ipv4 + '\0' + ipv6;
 }
 
 RouteTable LinuxNetworkStateSource::routes()
 {
+    // The parser gets the files as the kernel writes them, with every column in its place.
     return RouteTable::fromProcText(readSmallFile(settings_.ipv4Routes), readSmallFile(settings_.ipv6Routes));
 }
 
@@ -105,7 +163,8 @@
             return;
         }
     }
-    // This baseline makes the first poll call the handler only on a real change.
+    // This baseline makes the first poll call the handler only on a real change. Like every later
+    // reading it lacks the counters, so traffic over an unchanged route does not count as one.
     lastRoutes_ = routeText();
     timer_ = dispatcher_->scheduledTimer(settings_.pollInterval, true, [this] { poll(); });
 }
@@ -113,7 +172,8 @@
 void LinuxNetworkStateSource::poll()
 {
     QByteArray now = routeText();
-    // Identical text means no change, and the handler is not called.
+    // Equal text means that the routes are the same, even if their counters moved in the files,
+    // and the handler is not called.
     if (now == lastRoutes_)
         return;
     lastRoutes_ = std::move(now);
